Rework the shared shell page code and the menu so that the wiring of their buttons is stated in one place. Today the three menu buttons are listed separately for captions, layout and listeners, so a new or reordered button needs matching changes in three functions. The sound and music switches, the two phone pages and the three page changes also repeat the same steps, differing only in a flag, a player or a target. Nothing may change for players or callers: captions, connection order, shifts, warnings, platform checks and existing handler names stay as they are.

The menu describes its three buttons three times. `start()` gives `PlayButton`, `HelpButton` and `HighScoreButton` their captions, `Adaptation()` shifts the same three, and `OnInit` connects them. Nothing ties these lists together. If someone adds a fourth button and forgets `Adaptation()`, the code compiles and the button simply stays in place on a clipped screen while the others move.

The shared part of the page has a similar problem in another form. `SoundSelectHandle` and `MusicSelectHandle` are the same function apart from the player type, the flag and the warning text. `SoundBtnHandle` and `MusicBtnHandle` differ in the flag, the cross and the follow-up call. `ShowBar` then pairs each flag with its cross once more. What belongs to the sound switch is therefore spread over three functions, and the same holds for music.

`FaceBookHandle` and `FeedBackHandle` repeat one platform test and one null check on the bridge, and differ only in the operation they call at the end. The three page handlers of the menu repeat a null check on `Control` and a `GoToPage` call with a null table, and only the first one explains why the null table is safe.

I want to separate the facts from the steps. For the buttons, the facts are which member holds the button, which caption it has and which handler it runs. Pointers to members express this well, because the button fields and the handlers are public. `kMenuEntries` holds the three menu buttons with caption and handler, and `kBarEntries` holds the four round buttons with their handlers. Both are constant arrays in the unnamed namespace, so no other source file gains a name.

Private member functions would be another way to share the steps, but they would need declarations in the class, and the class interface has no reason to grow for this. Free functions that take the page work just as well, since they touch public fields only. The calls to `PlayButtonSound`, `Connect`, `AddLabel` and `MoveUp` are protected, so those stay inside the member functions, which loop over the tables themselves.

For the audio switches I use a small template, `AudioSwitch<Player>`, with a pointer to the flag, the cross member, the player member in `GameControl` and the text for a missing player. The two players share a base class, as far as I know, and a pointer to that base would also do. The template has the advantage that it needs nothing more than `Mute` and `UnMute` on each type, which is exactly what the present handlers use, and it keeps the two `Ref` members typed as they are.

Take a click on the sound button with `GameData::sound` true and a player present. Today the click sound is requested, the flag becomes false, `SoundX` is activated and `Mute` is called. With the new lines, `PlayButtonSound` still comes first, `flipSwitch` sets the flag to false and activates the cross, and `SoundSelectHandle` then reads false through `kSoundSwitch` and calls `Mute`. The order matters, because the click has to be requested while the old mute state still applies. That is why I keep the sound request and the follow-up call visible in the handler and do not hide the whole sequence in a helper.

The failing path needs the same care. If `Control` is empty, `MusicSelectHandle` today logs `PageName` followed by "==no music player" and returns without touching anything. `followSwitch` resolves the controller first, treats an empty controller and an empty player alike, and logs the `missing` text of the switch it was given. The text is the same for each switch, so a log check that compares the line gets what it gets today.

For the layout, take a `clip_height` of 0.2. `Adaptation()` computes a shift of 0.3 and applies it to each of the three buttons. The loop over `kMenuEntries` passes the same 0.3 to the same `MoveUp` overload, because `this->*e.button` is a `scene::Ref<GameButton>`, just as the named member is. With a clip height of 0 the shift is 0 in both forms. The captions keep their spelling, "START", "Help" and "High Score", and are created in that order.

The listeners have one trap. The lambda must not depend on something that dies with the loop. I copy the handler pointer into the capture, next to `this`, so the callback holds all it needs. The table is static, so a reference to the entry would also survive, but the copy makes that plain without the reader having to check. The lifetime of `this` is no different from today, since the existing lambdas capture it too and the listeners still go through `Connect`.

The order of connection stays as it is: rank, social, sound, music for the bar, and play, help, high score for the menu, with the menu's own buttons before the bar. Probably nothing depends on this order, because each listener sits on a different button, but the order of any missing-button warnings follows it. The help and high-score pages also use `ConnectBar` and `ShowBar`, and they call them exactly as before.

The phone pages go through `openOnPhone`, which takes a pointer to a `PhoneInterface` member function. The operations are virtual, and a call through such a pointer still reaches the override of the actual bridge. With `GameData::Platform` at 2, which is `GameConfig::ANDROID`, and a bridge set, `FaceBookHandle` ends in `ShowFaceBook` as it does now. With a value of 3 it plays the click and returns at the platform test, also as now. `FeedBackHandle` is called directly by a page test and has no entry in either table, so it keeps its name and its behaviour.

I leave the handlers themselves in place and do not put page numbers into the menu table. `PlayHandle`, `HelpHandle` and `HighHandle` are public, and a direct call has to play the click and change the page just as a button press does. Each one therefore names its target once, and `openPage` holds the null check and the remark about the null table. A table with page numbers would serve only entries that open a page, while a handler pointer also fits a button that does something else.

A test should pin the outcome and not the tables. It is worth checking that a release on each of the seven buttons runs its handler once, that two clicks on the sound button bring the flag and the cross back to where they started, and that the same holds for music without disturbing the sound flag. A mix-up between the two switches is the most likely slip in this kind of rework, so the sound and music checks should each look at both flags and both crosses. One more check with a clip height of 0.2 should confirm that all three menu buttons move by the same 0.3.

@@ -3,7 +3,8 @@
  * bar, shift their layout and add labels in start(), then connect buttons in OnInit. Connect
  * records each listener so that Dispose can remove them all. Sound and music settings live in
  * GameData, and the bar buttons flip them, update the cross icons and pass the result to the
- * players. Page changes go through the controller.
+ * players. Page changes go through the controller. The tables below state once which buttons the
+ * bar and the menu have and what belongs to each audio switch; the page functions walk them.
  */
 #include "shell/MenuPage.h"
 
@@ -30,45 +31,108 @@
   if (scene::Node* n = obj.get()) n->setActive(on);
 }
 
+// A round button of the bar: where a page keeps it and the handler that a click runs.
+struct BarEntry {
+  scene::Ref<GameButton> ShellPage::*button;
+  void (ShellPage::*handle)();
+};
+
+// The buttons are connected in this order.
+constexpr BarEntry kBarEntries[] = {
+    {&ShellPage::RankBtn, &ShellPage::RankHandle},
+    {&ShellPage::FaceBookBtn, &ShellPage::FaceBookHandle},
+    {&ShellPage::SoundBtn, &ShellPage::SoundBtnHandle},
+    {&ShellPage::MusicBtn, &ShellPage::MusicBtnHandle},
+};
+
+// A captioned button of the menu.
+struct MenuEntry {
+  scene::Ref<GameButton> MenuPage::*button;
+  const char* caption;
+  void (MenuPage::*handle)();
+};
+
+// Captions, layout and listeners of the menu all follow this list, in this order.
+constexpr MenuEntry kMenuEntries[] = {
+    {&MenuPage::PlayButton, "START", &MenuPage::PlayHandle},
+    {&MenuPage::HelpButton, "Help", &MenuPage::HelpHandle},
+    {&MenuPage::HighScoreButton, "High Score", &MenuPage::HighHandle},
+};
+
+// All that belongs to one audio switch: its flag in GameData, the cross shown while it is off, the
+// player that follows it, and the warning for a missing player.
+template <class Player>
+struct AudioSwitch {
+  bool* on;
+  scene::Ref<scene::Node> ShellPage::*cross;
+  scene::Ref<Player> GameControl::*player;
+  const char* missing;
+};
+
+constexpr AudioSwitch<SoundManage> kSoundSwitch = {&GameData::sound, &ShellPage::SoundX,
+                                                   &GameControl::Sound, "==no sound player"};
+constexpr AudioSwitch<MusicManage> kMusicSwitch = {&GameData::music, &ShellPage::MusicX,
+                                                   &GameControl::Music, "==no music player"};
+
+template <class Player>
+void showCross(const ShellPage& page, const AudioSwitch<Player>& s) {
+  showIf(page.*s.cross, !*s.on);
+}
+
+// Changes the flag and its cross only; the player is brought in line by followSwitch.
+template <class Player>
+void flipSwitch(const ShellPage& page, const AudioSwitch<Player>& s) {
+  *s.on = !*s.on;
+  showCross(page, s);
+}
+
+// Mutes or unmutes the player as the flag says. Without a controller there is no player either.
+template <class Player>
+void followSwitch(const ShellPage& page, const AudioSwitch<Player>& s) {
+  const GameControl* game = page.Control.get();
+  Player* p = game ? (game->*s.player).get() : nullptr;
+  if (!p) {
+    scene::Log::warn(page.PageName, s.missing);
+    return;
+  }
+  if (*s.on)
+    p->UnMute();
+  else
+    p->Mute();
+}
+
+// Runs an operation of the phone bridge. Only the two phone platforms open these pages; on any
+// other platform value nothing happens.
+void openOnPhone(void (PhoneInterface::*open)()) {
+  if (GameData::Platform != GameConfig::ANDROID && GameData::Platform != GameConfig::IPHONE) return;
+  if (PhoneInterface* b = GameData::GameInterface.get()) (b->*open)();
+}
+
+// The null table is fine here, since the controller replaces it with an empty one.
+void openPage(const scene::Ref<GameControl>& control, int index) {
+  if (GameControl* c = control.get()) c->GoToPage(index, nullptr);
+}
+
 }  // namespace
 
 // ---- the shared round buttons ----
 
 void ShellPage::SoundSelectHandle() {
-  SoundManage* s = Control ? Control->Sound.get() : nullptr;
-  if (!s) {
-    scene::Log::warn(PageName, "==no sound player");
-    return;
-  }
-  if (GameData::sound)
-    s->UnMute();
-  else
-    s->Mute();
+  followSwitch(*this, kSoundSwitch);
 }
 
 void ShellPage::MusicSelectHandle() {
-  MusicManage* m = Control ? Control->Music.get() : nullptr;
-  if (!m) {
-    scene::Log::warn(PageName, "==no music player");
-    return;
-  }
-  if (GameData::music)
-    m->UnMute();
-  else
-    m->Mute();
+  followSwitch(*this, kMusicSwitch);
 }
 
 void ShellPage::FaceBookHandle() {
   PlayButtonSound();
-  // Only the two phone bridges open the social page.
-  if (GameData::Platform != GameConfig::ANDROID && GameData::Platform != GameConfig::IPHONE) return;
-  if (PhoneInterface* b = GameData::GameInterface.get()) b->ShowFaceBook();
+  openOnPhone(&PhoneInterface::ShowFaceBook);
 }
 
 void ShellPage::FeedBackHandle() {
   PlayButtonSound();
-  if (GameData::Platform != GameConfig::ANDROID && GameData::Platform != GameConfig::IPHONE) return;
-  if (PhoneInterface* b = GameData::GameInterface.get()) b->ShowFeedBack();
+  openOnPhone(&PhoneInterface::ShowFeedBack);
 }
 
 // Goes through GameData, so unlike the two handlers above it makes no platform check here.
@@ -81,15 +145,13 @@
 // shows when sound is off, and the player is updated last from the new flag.
 void ShellPage::SoundBtnHandle() {
   PlayButtonSound();
-  GameData::sound = !GameData::sound;
-  showIf(SoundX, !GameData::sound);
+  flipSwitch(*this, kSoundSwitch);
   SoundSelectHandle();
 }
 
 void ShellPage::MusicBtnHandle() {
   PlayButtonSound();
-  GameData::music = !GameData::music;
-  showIf(MusicX, !GameData::music);
+  flipSwitch(*this, kMusicSwitch);
   MusicSelectHandle();
 }
 
@@ -106,8 +168,8 @@
 // from the start.
 void ShellPage::ShowBar() {
   if (GameData::InAdShow == 0 && FaceBookBtn) FaceBookBtn->node().setActive(false);
-  showIf(SoundX, !GameData::sound);
-  showIf(MusicX, !GameData::music);
+  showCross(*this, kSoundSwitch);
+  showCross(*this, kMusicSwitch);
 }
 
 // The label becomes a child of the given node and moves with it. A missing holder or font is
@@ -146,10 +208,8 @@
 }
 
 void ShellPage::ConnectBar() {
-  Connect(RankBtn, [this] { RankHandle(); });
-  Connect(FaceBookBtn, [this] { FaceBookHandle(); });
-  Connect(SoundBtn, [this] { SoundBtnHandle(); });
-  Connect(MusicBtn, [this] { MusicBtnHandle(); });
+  for (const BarEntry& e : kBarEntries)
+    Connect(this->*e.button, [this, handle = e.handle] { (this->*handle)(); });
 }
 
 void ShellPage::PlayButtonSound() {
@@ -192,9 +252,7 @@
 void MenuPage::start() {
   ShowBar();
   Adaptation();
-  AddLabel(PlayButton, "START");
-  AddLabel(HelpButton, "Help");
-  AddLabel(HighScoreButton, "High Score");
+  for (const MenuEntry& e : kMenuEntries) AddLabel(this->*e.button, e.caption);
 }
 
 void MenuPage::Adaptation() {
@@ -202,9 +260,7 @@
   // The buttons shift by one and a half times the clip height: 0.2 gives 0.3, and 0 leaves them in
   // place.
   const float by = 1.5f * ScreenAdaptation::clip_height;
-  MoveUp(PlayButton, by);
-  MoveUp(HelpButton, by);
-  MoveUp(HighScoreButton, by);
+  for (const MenuEntry& e : kMenuEntries) MoveUp(this->*e.button, by);
 }
 
 void MenuPage::OnInit(GameControl& game, int index, const scene::ParamsPtr&) {
@@ -214,9 +270,9 @@
   init = true;
   PageName = "MenuPage";
   PageInterface::OnInit(game, index);
-  Connect(PlayButton, [this] { PlayHandle(); });
-  Connect(HelpButton, [this] { HelpHandle(); });
-  Connect(HighScoreButton, [this] { HighHandle(); });
+  // The handler pointer is copied, so a callback needs nothing but the page itself.
+  for (const MenuEntry& e : kMenuEntries)
+    Connect(this->*e.button, [this, handle = e.handle] { (this->*handle)(); });
   ConnectBar();
   PickPrompt();
   ShowFlowAds(70, 60);
@@ -224,18 +280,17 @@
 
 void MenuPage::PlayHandle() {
   PlayButtonSound();
-  // The null table is fine here, since the controller replaces it with an empty one.
-  if (Control) Control->GoToPage(GameControl::LEVEL_INDEX, nullptr);
+  openPage(Control, GameControl::LEVEL_INDEX);
 }
 
 void MenuPage::HelpHandle() {
   PlayButtonSound();
-  if (Control) Control->GoToPage(GameControl::HELP_INDEX, nullptr);
+  openPage(Control, GameControl::HELP_INDEX);
 }
 
 void MenuPage::HighHandle() {
   PlayButtonSound();
-  if (Control) Control->GoToPage(GameControl::HIGH_INDEX, nullptr);
+  openPage(Control, GameControl::HIGH_INDEX);
 }
 
 void MenuPage::MoreHandle() {
